The registry fuzz target takes a hive file through disk only with a write that changes nothing. THiveFile::Modify also promises that the file stays unchanged when the change fails, and the target does not exercise that promise. For inputs that reach the hive file check, a failing change should be tried too. The target should crash if it is reported as successful or if the file's bytes differ afterwards.

The opening comment of the fuzz target describes the disk half as a write that changes nothing, followed by a fresh load. CheckHiveFile has the same scope: the tree is loaded, saved by a change that changes nothing, and loaded anew. That covers the path where the callback returns ERROR_SUCCESS. THiveFile::Modify has a second half to its contract: it saves only when the change succeeds, and on any failure the file is unchanged. A Modify that saved before looking at the callback's result would get through the target as it stands.

I want a callback that really damages the tree before it gives up, because one that fails without touching anything would make a wrong save hard to notice. So CheckFailedChange clears the tree, adds a subkey named "Refused" and returns ERROR_ACCESS_DENIED. It uses a THiveFile of its own. The header promises that the file is unchanged after a failure, but it says nothing about the tree in memory, so I do not want the damaged tree to reach the object that the later steps work with. The check runs right after WriteScratchFile, while the file still holds exactly the fuzzer's input.

For the comparison I could load the file again and compare trees, but that ignores a rewrite that keeps the tree and alters only the spacing or the order of sections. The promise is about the file, so I compare its bytes with the input. FileBytes opens the file by its path after Modify has returned. This matters because an atomic save probably puts a new file in place of the old one, and a stream opened earlier could still read the old contents. The stream is binary and the comparison covers the full length, so NUL bytes in UTF-16 input are handled.

Take REGEDIT4, a blank line and the section [HKEY_CURRENT_USER\A] as input, with HKEY_CURRENT_USER as the root. Today no failing change is tried on it, so a Modify that saves regardless goes unnoticed. With the new check, such a Modify leaves a file that holds Refused instead of A, and the target aborts with "a change that failed altered the hive file". A correct Modify leaves the same bytes, and the function goes on to load the file as before. If Modify returned ERROR_SUCCESS for this callback, the target would abort with "a change that failed is reported as done".

I only require that the result is not ERROR_SUCCESS. The header speaks of a Win32 result code without saying that the callback's own code is passed through, so demanding ERROR_ACCESS_DENIED would pin more than is promised. If the file did not load at all, the check would still pass, since Modify should then fail and leave the file alone; the load that follows is the place to notice that. The price is one more load, a re-read inside Modify and one more read of a small file each time CheckHiveFile runs, which seems acceptable. Both comments need to mention the failing change, otherwise they would describe less than the target does.

@@ -1,6 +1,7 @@
 // fuzz_reg: the bytes of a hive file. What parses must be written and read back as the same
-// tree, in memory (ParseRegFile, FormatRegFile) and through a hive file on disk (a write that
-// changes nothing, then a fresh load). Inputs that do not parse only have to fail cleanly.
+// tree, in memory (ParseRegFile, FormatRegFile) and through a hive file on disk (a change that
+// fails and must leave the file's bytes alone, a write that changes nothing, then a fresh
+// load). Inputs that do not parse only have to fail cleanly.
 
 #include "fuzz/Check.h"
 #include "fuzz/ScratchFolder.h"
@@ -10,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -72,10 +76,38 @@
     }
 }
 
-// The tree through a hive file: loaded, saved by a change that changes nothing, loaded anew.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Fail("the hive file cannot be opened");
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A change that alters the tree and then fails must leave the file, which holds `bytes`, as it
+// is. The hive is one of its own: what its tree looks like afterwards is not promised.
+void CheckFailedChange(const std::filesystem::path& file, std::string_view bytes,
+                       const std::string& root) {
+    win::THiveFile hive(file, root, [](const std::string& /*message*/) {});
+    const auto result = hive.Modify([](TRegKey& tree) {
+        tree.Clear();
+        tree.AddSubKey("Refused");
+        return win::ERROR_ACCESS_DENIED;
+    });
+    if (result == win::ERROR_SUCCESS) {
+        Fail("a change that failed is reported as done");
+    }
+    if (FileBytes(file) != bytes) {
+        Fail("a change that failed altered the hive file");
+    }
+}
+
+// The tree through a hive file: left alone by a change that fails, loaded, saved by a change
+// that changes nothing, loaded anew.
 void CheckHiveFile(std::string_view bytes, const std::string& root, const TRegHive& parsed) {
     const auto file = ScratchFolder() / HiveFileName;
     WriteScratchFile(file, bytes);
+    CheckFailedChange(file, bytes, root);
     std::string reported;
     const auto report = [&reported](const std::string& message) { reported = message; };
     win::THiveFile hive(file, root, report);
